The end-to-end update test says the install script swaps the application folder, but its final checks would also pass if the new build were merely copied over the old one. They look at individual small files and never at anything that only the old build had. Files left over from an old build can confuse the new one, and a tiny package says little about a real download. The test should show that every packaged file arrives unchanged, including a sizeable binary file in a nested folder, and that content dropped by the new build is gone afterwards but still present when the offer is found.

The comment at the top of the test promises that the install script swaps the folder and starts the new build. The closing checks cover less than that. They look for "Replaced app" in the install log, compare `notes.txt` with the text "new build" and a line break, and compare `update-key.pem` with the public key. None of them asks whether something that belonged to the old build has disappeared.

That omission matters because a swap and a copy over the top give the same answers to those questions. If the script unpacked the new files into the existing folder, `notes.txt` would appear and the key would match. The key check is weak for this purpose anyway: the header comment says the installed tree holds the public key from the beginning, so the file would match even if it were never replaced.

The way to tell the two cases apart is to give the old tree something that the new tree lacks. I put a folder `share/retired` with one file into `installed` and leave `newTree` without it. After a real swap the folder cannot be there, because the whole installed folder has been exchanged. I rely here on the behaviour that the header comment states, not on knowledge of how the script is written, and I do not check for a backup of the old folder, since nothing in these lines says where one would be.

The second gap is the content of the package. The new tree receives a short shell script, a one-line note and presumably the key, so the archive is probably very small. A download of that size can easily arrive in a single read, and it contains only text. A program's real files are larger and binary, so I add `share/pictures/large.bin` with 512 * 1024 bytes, which is 524288. It sits in a folder that the old tree does not have, so the installation also has to create that folder.

The content of that file has to resist compression, otherwise half a megabyte of repeated bytes would shrink to almost nothing in the zip and the download would stay small. `std::mt19937` with a fixed seed gives bytes that are the same in every run, so a failure can be repeated, and they include NUL bytes and line breaks. I also assert that the finished package is larger than `kLargeSize`. This makes the intended size an explicit condition of the test instead of an assumption about how the packager compresses.

For the arrival check I prefer walking `newTree` to writing one more expectation per file. A walk covers the stand-in program, the note, the key and the large file, and it covers any file that someone adds to the tree later. The helper returns text that names the files that are missing or differ, and the test expects that text to be empty. Comparing two maps of whole contents with `EXPECT_EQ` would be shorter, but a mismatch would print half a megabyte of binary data into the test output.

The comparison goes in one direction only. A file that exists in `installed` but not in `newTree` is not reported by the helper, because the package could carry a file of its own, such as a manifest, and that would still have to be checked in the packager. The leftover case does not depend on this, since `share/retired` has its own expectation. The helper compares sizes through `fs::file_size` before it compares contents through `readText`, so a truncated file is noticed whatever `readText` does with NUL bytes.

Two examples show the difference. Suppose the script copies the new files over the old folder. Under the present lines `notes.txt` reads "new build", the key matches, and the test passes as long as the log contains "Replaced app". With the new lines `share/retired` still exists and the `EXPECT_FALSE` on it fails. Now suppose `large.bin` arrives with 65536 of its 524288 bytes. Today the test has no file of that kind to lose, whereas afterwards the helper returns "share/pictures/large.bin differs" and a line break instead of an empty string.

The absence of a folder proves something only if the folder was there before. I therefore assert that `writeText` succeeded, and I look at the folder again once the log says "Update found on channel=stable". At that point the download has not been started, because the comment there says that closing the mandatory notice starts it. The retired folder must still exist at this stage, so its later disappearance belongs to the installation and not to an earlier step.

The order of the final checks stays safe. The stand-in writes its marker when the new build starts, and the existing checks of `notes.txt` and the key already rely on the swap being finished by then. The new expectations come after those two and need no wait of their own. They print the install log on failure, as the "Replaced app" check does, because that log is the most useful thing to read when files are wrong.

The existing expectations all stay, and the waiting limits are left alone, since half a megabyte over the local connection should be negligible beside them. The header comment gains a sentence about what each tree contains and what must hold afterwards, so that a reader understands why the old tree has a folder that nothing in the program uses. The only new include is `<random>`, because the directory walk comes from `<filesystem>`, which the test already uses through the `fs` alias.

@@ -2,10 +2,13 @@
 // tree of its own that holds the public key; the local server offers a newer build signed with
 // the private key as a mandatory update; the program checks, downloads, verifies, ends itself,
 // and the install script swaps the folder and starts the new build (a stand-in that says so).
+// The old build has a folder that the new one dropped, and the new one a large binary file in a
+// folder of its own: afterwards the new build's files are there as packaged, the dropped ones not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,35 @@
 using quorvin::test::app::run;
 using quorvin::test::app::waitFor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `size` bytes that hardly compress, the same in every run: a package with them is about as
+// large as they are. NUL bytes and line breaks are among them, as in a program's real files.
+std::string incompressibleBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// The files of the tree `packaged` that `installed` lacks or holds with other contents, a line
+// for each ("" when all arrived). Files that only `installed` has are not named.
+std::string filesNotInstalled(const std::string& packaged, const std::string& installed) {
+    std::string differences;
+    for (const auto& entry : fs::recursive_directory_iterator(packaged)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(packaged).string();
+        const std::string target = installed + "/" + name;
+        if (!fs::exists(target))
+            differences += name + " is missing\n";
+        else if (fs::file_size(target) != entry.file_size() || readText(target) != readText(entry.path().string()))
+            differences += name + " differs\n";
+    }
+    return differences;
+}
+
+}  // namespace
 
 TEST(UpdateEndToEnd, CheckDownloadVerifyInstallAndRelaunchWithTheTestsOwnKey) {
     for (const char* tool : {"xdotool", "openssl", "sha256sum"})
@@ -51,6 +83,16 @@
     writeText(newTree + "/bin/quorvin-viewer", "#!/bin/sh\necho \"new build at $0\" > '" + marker + "'\n");
     fs::permissions(newTree + "/bin/quorvin-viewer", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     writeText(newTree + "/share/quorvin-viewer/notes.txt", "new build\n");
+    // A large binary file in a folder that only the new build has.
+    constexpr size_t kLargeSize = 512 * 1024;
+    const std::string largeFile = newTree + "/share/pictures/large.bin";
+    fs::create_directories(newTree + "/share/pictures");
+    ASSERT_TRUE(writeText(largeFile, incompressibleBytes(kLargeSize)));
+    ASSERT_EQ(fs::file_size(largeFile), kLargeSize);
+    // A folder that only the old build has: a swap takes it away, a copy over the top would not.
+    const std::string retired = installed + "/share/retired";
+    fs::create_directories(retired);
+    ASSERT_TRUE(writeText(retired + "/old.txt", "old build\n"));
 
     // The offer: a newer build, mandatory, served by the local server.
     const std::string updates = dir / "updates";
@@ -59,6 +101,8 @@
     run(packager + " --tree " + newTree + " --version 9.9.9 --build 99999 --key " + privateKey + " --out " + package +
         " 2>&1");
     ASSERT_TRUE(fs::exists(package));
+    // The large file is in it and did not shrink away: the download is a sizeable one.
+    ASSERT_GT(fs::file_size(package), kLargeSize);
     const std::string hash = run("sha256sum " + package + " | cut -d' ' -f1");
     ASSERT_EQ(hash.size(), 64u) << hash;
     writeText(updates + "/stable.json", R"({"version":"9.9.9","buildNumber":99999,"downloadUrl":"/updates/p.zip",)"
@@ -72,6 +116,8 @@
     program.start();
     ASSERT_TRUE(waitFor([&] { return program.log().find("Update found on channel=stable") != std::string::npos; }, 120))
         << program.log();
+    // The offer alone changes nothing in the installed folder.
+    EXPECT_TRUE(fs::exists(retired + "/old.txt"));
     // The mandatory notice has no buttons: closing it (Escape) starts the download.
     const std::string main = program.mainWindow();
     ASSERT_TRUE(waitFor([&] {
@@ -96,4 +142,7 @@
     EXPECT_NE(readText(installLog).find("Replaced app"), std::string::npos) << readText(installLog);
     EXPECT_EQ(readText(installed + "/share/quorvin-viewer/notes.txt"), "new build\n");
     EXPECT_EQ(readText(installed + "/share/quorvin-viewer/update-key.pem"), readText(publicKey));
+    // Each file of the new build arrived as packaged, and what it dropped is gone.
+    EXPECT_EQ(filesNotInstalled(newTree, installed), "") << readText(installLog);
+    EXPECT_FALSE(fs::exists(retired)) << readText(installLog);
 }
